The statement tab of the partner account windows shows what each partner has paid or still owes, but gives no way to reach the payments behind a row. Double-clicking a partner there should open that partner's payment or receipt journal over the same dates as the statement, so the operator can check a balance without retyping the name and period. The grid should hint at this.

The statement view in buildStatementTab takes its rows from supplierStatement or customerStatement, called with the query's key and period, and then sets up its pop-up menu. Nothing in this setup reacts to a double click on a row. An operator who wants to know which payments make up a total has to reach the journal some other way and enter the partner and dates again. The journal tab also stays hidden until openJournal shows it, so from the statement it may not even be on screen.

QueryGridSpec already has a doubleClick callback and a hint, so the feature fits into the view's own description and needs no new member. The callback calls openJournal, which the account window already uses to open the journal for a partner. That keeps a single route that reveals the tab, and the file's opening comment only needs a clause for the new trigger. I prefer a double click to another item in PopupMenu_Zw, because only the customer side fills that menu today and I want both sides to behave alike without altering its contents.

The dates need care. openJournal receives only a name, so it probably lists the journal's own period, which may be the current month, while the statement may cover a quarter. I therefore read the statement's period before leaving the tab, and after openJournal I compare it with the journal's period through fromText and toText. If either bound differs, the journal takes the statement's period and searches again. If both match, the rows are already right and the extra query is skipped. In the differing case the journal is read two times more than strictly needed, which I accept in return for leaving openJournal and its existing caller alone.

Take a customer statement from 2024-01-01 to 2024-03-31 with the current row on a customer named 甲店. Today a double click on that row does nothing. With the handler, openJournal receives 甲店; if the journal then stands on another month, its period becomes 2024-01-01 to 2024-03-31 and it searches again with that name still as its key. On the supplier side the handler works the same way but reads ghs_name instead of kh_name. An empty grid or a missing current row returns early, and so does a blank name, because an empty key would probably list the payments of all partners.

A test should double-click a row on each side with the statement on a period other than this month. It should then check that the journal page is current and visible, that its key is the row's partner, and that its period equals the statement's. A second case with matching periods should still list the partner's rows, and a double click with no rows should leave the statement tab current. I still have to check that journal_ is always built once openJournal returns, since the handler uses it directly.

@@ -6,7 +6,7 @@
  * and a one-time finish callback then adds widgets that need the built panel. One partner picker
  * is shared by all tabs: it is made on first use, moved into the layout of the page that asks for
  * it, and its choice goes to the current tab's picked callback. The journal tab stays hidden until
- * openJournal shows it.
+ * openJournal shows it, for the window or for a double click on a row of the statement tab.
  */
 #include "ui/accounts/partneraccounttabs.h"
 
@@ -404,6 +404,29 @@
                  {u("客户账务情况"), {QStringLiteral("ysje"), QStringLiteral("ssje"), QStringLiteral("qkje")}}};
         view.main.statement = [](const QueryCriteria& c) { return customerStatement(c.key, c.period); };
     }
+    // Double click goes on to the journal of the row's partner, over the statement's dates.
+    view.main.hint = s ? u("双击查看该供货商的付款明细") : u("双击查看该客户的回款明细");
+    view.main.doubleClick = [this, s] {
+        TFGrid* g = statement_->mainGrid(0);
+        // Nothing happens with an empty grid or no current row.
+        if (g->rowCount() == 0 || g->currentRow() < 0)
+            return;
+        const QString name =
+            g->currentValue(s ? QStringLiteral("ghs_name") : QStringLiteral("kh_name")).toString().trimmed();
+        // An empty key would not narrow the journal to one partner.
+        if (name.isEmpty())
+            return;
+        // Read before the tab changes, so it is the period the operator was looking at.
+        const DateRange wanted = statement_->period();
+        openJournal(name);
+        // The journal opens on its own period; it is read again only when that differs from the
+        // statement's.
+        const DateRange opened = journal_->period();
+        if (opened.fromText() == wanted.fromText() && opened.toText() == wanted.toText())
+            return;
+        journal_->setPeriod(wanted);
+        journal_->search();
+    };
     view.main.menuName = QStringLiteral("PopupMenu_Zw");
     // Only the customer side gets the Excel item in the popup menu.
     if (!s)
